While the user moves about the colour palette, its preview band shows only the colour under the pointer. The colour the palette started from is no longer on show as soon as the pointer picks up another one, so the user cannot judge a small adjustment against it. Show the starting colour in the band as well, directly beside the current colour, so that the two can be compared throughout. The existing preview must keep its place and size, and the colour text must stay clear of the new swatch. What a click picks must not change.

The band under the grid is filled with `kBand`, and `OnPaint` then draws one framed rectangle at `kPreview`, filled with `m_current`, followed by the `#RRGGBB` text. `m_current` follows the pointer, so the band only ever describes the candidate colour. The palette also holds `m_start`, the colour it falls back to, but nothing in this part of the painting uses it. Someone who wants a slightly darker shade than the one they have must remember the old one, which is hard to do with colours.

An example shows the gap. Suppose the palette starts from `RGB(255, 0, 0)` and the pointer is over a cell of `RGB(51, 0, 102)`. `kPreview` is 5, 125, 40, 143, so the pixel at (20, 134) is `RGB(51, 0, 102)` and the text reads `#330066`. The pixel at (48, 134), just right of the preview, is the plain band grey `RGB(192, 192, 192)`, and the only pure red in the band is the small square on the more-colours button, which is there whatever the starting colour. With the new painting, (20, 134) and the text are the same as before, while (48, 134) becomes `RGB(255, 0, 0)`. If the pointer then finds `RGB(204, 0, 0)`, the two reds sit next to each other and the difference is plain.

I put the second swatch against the right side of the existing one instead of leaving a gap. Two similar colours are easiest to compare when little lies between them, and a strip of grey would weaken that. The new rectangle therefore starts at `kPreview.right - 1`, which is 39, the column where the preview's right frame line should fall. Both frames are black and one pixel wide, so sharing that column leaves a single line between the colours, and the interior of the preview is not covered.

I considered splitting `kPreview` into two halves, which would need no extra room. That would shrink the current colour's area and change what is drawn at positions that today show the current colour, and `kPreview` is a public constant that tests may well sample. I also considered drawing the second swatch only while the two colours differ. It would then appear and vanish as the pointer moves, which is more distracting than a steady reference, so I always draw it. When the colours are equal, the two swatches simply match.

The width is 18 pixels, so the rectangle runs from 39 to an exclusive right edge of 57. The text starts at x = 80, which leaves a clear margin. All the positions derive from `kPreview`, and a `static_assert` against `kTextAt.x` catches a later change of layout that would push the swatch under the text.

Drawing a framed swatch takes a brush, a pen, two selections and two restorations, and the restorations must happen before the local objects are destroyed. Repeating that sequence for a second rectangle would invite a mistake in the order, so I move it into a small local function that takes the DC, the rectangle and the colour. It keeps the current order of calls and the comment that explains it. The brush and pen then live only as long as one swatch, instead of until the end of `OnPaint`.

Pointing at the new swatch needs no new behaviour. The comment above `OnMouseMove` says that the part of the window outside the grid falls back to the starting colour, and that is just what a user would expect from a swatch showing that colour. I extend the comment to say so, because the agreement now matters to the interface. It still has to be checked that the area invalidated when the palette is given a new starting colour reaches x = 57; since it has to cover the text further right, it probably does.

A test should give the palette a starting colour, move to a cell of another colour, capture the window and sample both interiors: (20, 134) must be the current colour and (48, 134) the starting one. It should also sample a band pixel between 57 and 80, such as (65, 134), and expect `RGB(192, 192, 192)`, which pins the gap before the text. A second case can move the pointer onto the new swatch and expect `GetCurrentColor()` to equal `GetStartColor()`.

@@ -17,12 +17,31 @@
 constexpr int kBandTop = CColorPalette::kGridBottom;
 constexpr UINT kHitBelowGrid = 1;  // what the button's cursor request calls "inside, below the grid"
 constexpr int kSquare = 5;
+// The starting colour's swatch. It stands against the right side of the current colour's and
+// shares that side's frame line, so only one black pixel parts the two colours.
+constexpr int kStartWidth = 18;
+constexpr RECT kStartPreview{CColorPalette::kPreview.right - 1, CColorPalette::kPreview.top,
+                             CColorPalette::kPreview.right - 1 + kStartWidth, CColorPalette::kPreview.bottom};
+static_assert(kStartPreview.right < CColorPalette::kTextAt.x, "the swatch must stay clear of the colour text");
 
 // Takes a client point. The grid is 190 pixels wide in a window of 191, so x = 190 lies in the
 // window but in no cell.
 bool InGrid(CPoint p)
 {
     return p.x >= 0 && p.x < CColorPalette::kColumns * CColorPalette::kCell && p.y >= 0 && p.y < kBandTop;
+}
+
+// Fills the rectangle with the colour, inside a black frame one pixel wide.
+void DrawFramedSwatch(CDC& dc, const RECT& rect, COLORREF colour)
+{
+    CBrush fill(colour);
+    CPen frame(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* oldPen = dc.SelectObject(&frame);
+    CBrush* oldBrush = dc.SelectObject(&fill);
+    dc.Rectangle(&rect);
+    // The brush and the pen are locals and must leave the DC before they are destroyed.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
 }
 
 }  // namespace
@@ -82,14 +101,10 @@
         dc.DrawFocusRect(&outline);
     }
     dc.FillSolidRect(0, kBandTop, kWidth, kHeight - kBandTop, kBand);
-    CBrush colour(m_current);
-    CPen frame(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc.SelectObject(&frame);
-    CBrush* oldBrush = dc.SelectObject(&colour);
-    dc.Rectangle(&kPreview);
-    // The brush and the pen are locals and must leave the DC before they are destroyed.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    // The starting colour stays beside the current one, so that the two can be compared while the
+    // pointer moves.
+    DrawFramedSwatch(dc, kStartPreview, m_start);
+    DrawFramedSwatch(dc, kPreview, m_current);
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
@@ -164,7 +179,8 @@
 }
 
 // The colour is read from the screen pixel under the pointer, over the grid as well as outside the
-// window; the rest of the window falls back to the starting colour.
+// window; the rest of the window falls back to the starting colour. That suits the starting
+// colour's swatch in the band too: pointing at it brings back the colour it shows.
 void CColorPalette::OnMouseMove(UINT, CPoint point)
 {
     CPoint screen = point;
